The command-line tests follow typed custom properties only from nothing to a first value. No test gives an existing one a new value, removes one that an earlier run set, or sets one on files written to an output folder. The per-file record checks would also pass if the run printed no records.

Please cover those cases for the kinds these tests already use. Also pin down that writing to an output folder leaves the sources untouched, and that a refused value leaves a real document as it was. Existing checks must stay.

The first run on the batch passes `Count=3:number`, `Done=yes:boolean` and `--unset Department`, and its records are then checked in a range loop over `set.Records()`. Between the exit code check and that loop, nothing looks at how many records there are. `Records()` turns each line of output into a JSON object, so a run that exits with 0 and prints nothing gives an empty vector. The loop body then never executes, and none of the record checks inside it can fail.

The cure is to compare the number of records with `files.size()` before the loop. I make it an `ASSERT_EQ`, like the exit code check above it, because the record checks mean little when the count is wrong. `Records()` returns a `std::vector`, whose size is unsigned, while the size of a `QStringList` is signed. I therefore cast the latter to `size_t`, which avoids a signed/unsigned comparison warning inside the gtest macro.

The larger gap is what happens to a custom property after it exists. The first run creates `Count` and `Done`, but no later run meets them. Replacing a stored number and creating a number are different situations for a document writer: a faulty one could append a second `Count` or report the old value as plain text. Removing a property that the tool itself wrote also deserves a check of its own, separate from removing one that came with the fixture.

I add a second run on the same `files`, after the checks of the first. It passes `Count=4:number` and `--unset Done`. Each record should then give `Count` the old value `{"type": "number", "value": 3}` and the new value `{"type": "number", "value": 4}`. `Done` should have the old value `{"type": "boolean", "value": true}` and a new value of null. Today no run passes `Count=4:number`, so a mistake in any of these four values goes unnoticed.

A separate test would be the obvious alternative, but it would have to copy the same fixtures again and repeat the first run just to reach the state this test already holds. Continuing here is shorter, and it makes the keyword checks that follow slightly stronger, since the keywords must now survive two in-place rewrites. The comment above those checks speaks of "the run", which is no longer accurate with two of them, so I reword it.

After the second run I compare the whole `custom` object from `ShowOne` with one that holds only `Count` at 4. Looking up `Count` alone would miss a `Done` that is reported as removed but still stored. The comparison relies on the first run leaving no custom property besides `Count` and `Done`. That is probably so, since the run removes `Department`, but I have to check it against what the test already expects of `custom` after that run.

The output folder test has a similar hole. It sets only `--title T` and checks only the name and the title of each output, although its inputs include `sales.fods` and `deck.pptx`. I pass `Count=3:number` in the same run and expect the typed number in each output. Here I look up `Count` inside `custom` and do not compare the whole object, because this run removes nothing and the fixtures may well bring custom properties of their own.

That test also says nothing about the sources. With `-o`, a user counts on the originals staying as they are, yet a run that wrote the new title into the files under `in` as well as into `out` would pass today. `Snapshot` records every entry under a folder with its hash and modification time, hidden entries included. Taking it before the run and comparing afterwards therefore catches a rewritten source as well as a stray file left beside it. I take it after the fixtures are made, so that their creation does not count as a change.

The wrong-type test passes `Count=three:number` for the bare name `x.odt`, expects exit code 2, and checks the message. Because no real document is involved, it cannot show that a refused run writes nothing. I keep that case and add one with a real `notes.odt`, where a good `Done=yes:boolean` precedes the bad `Count=three:number`. The exit code is again 2 and the message again names `"three:number"`, while the snapshot of the folder must be equal before and after. Placing the good value first matters, since a program that applied assignments one at a time could have stored `Done` before it reached the bad one.

I leave out a refused boolean such as `maybe:boolean`. The message for it would probably have the same form, but nothing here settles which words the program accepts as a boolean, so the expectation would be a guess. Everything else uses helpers that `CliProcess.h` already declares and the JSON comparisons this test program already makes, so no new include is needed. The program itself does not change.

@@ -31,6 +31,8 @@
                          "--unset", "Department"} +
              files);
   ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+  // Without any record the loop below would pass and check nothing.
+  ASSERT_EQ(set.Records().size(), static_cast<size_t>(files.size()));
   for (const QJsonObject& record : set.Records()) {
     SCOPED_TRACE(record["path"].toString().toStdString());
     // Every file must count as changed, since the author differs from each fixture's value.
@@ -58,7 +60,29 @@
     // Each kept its own kind and name.
     EXPECT_TRUE(QFileInfo::exists(file));
   }
-  // Keywords the run did not touch come back as a list: the last file is sales.ods and the first
+  // A later run meets the typed values the first one stored: Count gets another number and Done
+  // is removed again.
+  const CliResult later =
+      RunCli(QStringList{"set", "--engine", "builtin", "--in-place", "--json", "--set",
+                         "Count=4:number", "--unset", "Done"} +
+             files);
+  ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+  ASSERT_EQ(later.Records().size(), static_cast<size_t>(files.size()));
+  for (const QJsonObject& record : later.Records()) {
+    SCOPED_TRACE(record["path"].toString().toStdString());
+    EXPECT_EQ(record["status"], "changed");
+    const QJsonObject custom = record["changes"].toObject()["custom"].toObject();
+    // The old values come back typed too.
+    EXPECT_EQ(custom["Count"].toObject()["old"], (QJsonObject{{"type", "number"}, {"value", 3}}));
+    EXPECT_EQ(custom["Count"].toObject()["new"], (QJsonObject{{"type", "number"}, {"value", 4}}));
+    EXPECT_EQ(custom["Done"].toObject()["old"], (QJsonObject{{"type", "boolean"}, {"value", true}}));
+    EXPECT_EQ(custom["Done"].toObject()["new"], QJsonValue::Null);
+  }
+  for (const QString& file : files)
+    EXPECT_EQ(ShowOne(file)["custom"],
+              (QJsonObject{{"Count", QJsonObject{{"type", "number"}, {"value", 4}}}}))
+        << file.toStdString();
+  // Keywords neither run touched come back as a list: the last file is sales.ods and the first
   // notes.odt, so each keeps its own fixture's keywords.
   EXPECT_EQ(ShowOne(files.last())["keywords"], (QJsonArray{"sales", "regions"}));
   EXPECT_EQ(ShowOne(files.first())["keywords"], (QJsonArray{"notes", "visits"}));
@@ -70,16 +94,25 @@
   MakeSpreadsheet(dir.filePath("in/sales.fods"), "sales.fods");
   MakeSpreadsheet(dir.filePath("in/deck.pptx"), "deck.pptx");
   QDir().mkpath(dir.filePath("out"));
-  const CliResult result = RunCli({"set", "--engine", "builtin", "--title", "T", "-o",
-                                   dir.filePath("out"), dir.filePath("in/notes.odt"),
-                                   dir.filePath("in/sales.fods"), dir.filePath("in/deck.pptx")});
+  const QMap<QString, QString> sources = Snapshot(dir.filePath("in"));
+  const CliResult result = RunCli({"set", "--engine", "builtin", "--title", "T", "--set",
+                                   "Count=3:number", "-o", dir.filePath("out"),
+                                   dir.filePath("in/notes.odt"), dir.filePath("in/sales.fods"),
+                                   dir.filePath("in/deck.pptx")});
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   // The list is sorted by name and takes visible files only, so it proves each output kept its own
   // extension and no other visible file was left in the folder.
   EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files, QDir::Name),
             (QStringList{"deck.pptx", "notes.odt", "sales.fods"}));
-  for (const char* name : {"deck.pptx", "notes.odt", "sales.fods"})
-    EXPECT_EQ(ShowOne(dir.filePath(QStringLiteral("out/") + name))["title"], "T") << name;
+  for (const char* name : {"deck.pptx", "notes.odt", "sales.fods"}) {
+    const QJsonObject shown = ShowOne(dir.filePath(QStringLiteral("out/") + name));
+    EXPECT_EQ(shown["title"], "T") << name;
+    EXPECT_EQ(shown["custom"].toObject()["Count"],
+              (QJsonObject{{"type", "number"}, {"value", 3}}))
+        << name;
+  }
+  // The sources are only read: same bytes, same times, nothing left beside them.
+  EXPECT_EQ(Snapshot(dir.filePath("in")), sources);
 }
 
 // Under auto, show and export read every kind through the built-in engine,
@@ -107,6 +140,18 @@
   // "three" cannot be read as a number, so the whole value is named in the message.
   EXPECT_TRUE(result.err.contains("\"three:number\" is no value of its type"))
       << result.err.toStdString();
+
+  // With a real file, the good value before the bad one is not written either.
+  QTemporaryDir dir;
+  const QString file = dir.filePath("notes.odt");
+  MakeSpreadsheet(file, "notes.odt");
+  const QMap<QString, QString> before = Snapshot(dir.path());
+  const CliResult refused = RunCli({"set", "--engine", "builtin", "--in-place", "--set",
+                                    "Done=yes:boolean", "--set", "Count=three:number", file});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_TRUE(refused.err.contains("\"three:number\" is no value of its type"))
+      << refused.err.toStdString();
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 }  // namespace
